When one of these tests finds a password in the settings file, the failure only says that a `contains` call was true. It does not show which entry holds the password, so the developer has to reproduce the run and inspect a temporary file. A settings file that cannot be opened is not reported either, and three of the password searches then pass because they search empty bytes. Failures of these password searches should show where in the file the password stands. A file that cannot be synced or opened should be reported with its reason, and empty content should not pass as password-free.

The tests in this file prove that passwords stay out of the settings file by reading its raw bytes through `settingsFileBytes()` and asserting that the bytes do not contain a given text. The assertion itself is right, but it says very little when it fails. `QVERIFY(!bytes.contains(pass.toUtf8()))` prints the expression and the source line, and nothing about the file. The file lies in a temporary directory, so it is probably gone by the time anyone reads the test log.

The second weakness is in `settingsFileBytes()` itself. When `QFile::open` fails, it returns an empty `QByteArray` without a word. Its comment says that callers check for non-empty bytes before searching for a password, but that is not true of all of them. The search after the hub session is destroyed, the one for `New-Pass-2`, and the pair for `Changed-Dev-4` and `Legacy-Dev-3` all go straight to `contains`. Empty bytes contain no password, so those searches succeed without having looked at anything.

Take the bytes `[tcpHubDevices]`, a newline, and `1\pw=Legacy-Dev-3` as an example. Today the check for `Legacy-Dev-3` fails and reports only that `!bytes.contains("Legacy-Dev-3")` returned false. With the new description the same failure also prints `settings file line 2 [tcpHubDevices] 1\pw=Legacy-Dev-3`. That tells the reader at once that a device entry holds the password, and not the login key `tcp_hub_zelk_pass`.

The other example is an unreadable file in the password update test. Today `settingsFileBytes()` returns empty bytes, `contains("New-Pass-2")` is false, and the check passes. With the change, a warning names the file and the `QFile` error string, and the test then stops at the content check with the text "the settings file is empty or could not be read". The cause and the consequence stand next to each other in the log.

I put the description into a small helper, `matchingLines()`, which takes the bytes and the text that was searched for. It walks the lines, remembers the last section header and lists each line that holds the text, together with its number and section. The section matters because an array entry such as `1\pw` does not name its array on its own line. Dumping the whole file would be simpler, but the reader would have to search it again, and a long message risks being cut off by the test framework.

The helper lists every match and does not stop at the first one. In the migration test the device password is the hub password plus `-dev`, so `Plain-Pass-1` is also found inside `Plain-Pass-1-dev`. `QVERIFY2` leaves the test function at the first failure, which means the check for `devicePlain` is not reached once the check for `plain` has failed. Listing all matches lets that first failure show whether the login entry, the device entry or both still hold a password.

I keep the conditions as visible expressions in `QVERIFY2` instead of hiding them in a function that both decides and reports. The reader of a test still sees what is asserted, and no check gets weaker. `QVERIFY2` builds its description even when the check passes, so `matchingLines()` runs on every search. That costs one pass over a small file, which is acceptable in a test. The `QByteArray` it returns lives until the end of the full expression, so passing `constData()` is safe.

For the file problems I use `qWarning` inside `settingsFileBytes()`, because only that function knows the reason. It reports a `QSettings` status other than `NoError` after `sync()` and, separately, an open failure. A failed sync can leave an older file in place that opens without trouble, and then the bytes do not reflect what the session wrote. I do not turn these into assertions there, since a `QVERIFY` in a helper would only leave the helper and the calling test would carry on.

The new content checks have to hold with the program as it stands. In the hub login test, the settings have already been stored once and found non-empty while the session was alive, and the session stores them again on destruction. In the other two tests a device entry is remembered in the settings, and `storeSettings()` runs before the file is read, so the file should have content in both. The migration test already requires `board` in the bytes, which empty bytes cannot satisfy, so it needs no further check.

The comment above `settingsFileBytes()` also has to match the new behaviour: it should say that the reason for a failure is logged, and why callers must look for content first. I see no need for a separate test of `matchingLines()`. It only shapes the text of a failure, and the pass or fail decision stays with the `contains` conditions and the content checks.

@@ -24,17 +24,43 @@
 // earlier versions wrote it in clear, and in the credential store.
 const QString kHubPassKey = QStringLiteral("tcp_hub_zelk_pass");
 
-// sync() flushes pending settings, so the raw file bytes match what the session wrote. An open
-// failure returns empty bytes, which is why callers check for non-empty before searching for a
-// password.
+// Failure text for a settings file without content, in which no password can be searched for.
+constexpr char kNoSettingsContent[] = "the settings file is empty or could not be read";
+
+// sync() flushes pending settings, so the raw file bytes match what the session wrote. A failure
+// is logged with its reason. An open failure returns empty bytes, which hold no password either,
+// so callers check for content before they rely on a password being absent.
 QByteArray settingsFileBytes()
 {
     QSettings settings;
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("Cannot sync the settings file %s: status %d", qPrintable(settings.fileName()),
+                 int(settings.status()));
     QFile f(settings.fileName());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the settings file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
+}
+
+// Failure text for a password found in the settings file: every line that contains text, with its
+// number and section, so that the test log shows the key it stands under. Empty without a match.
+QByteArray matchingLines(const QByteArray &bytes, const QByteArray &text)
+{
+    QByteArray found;
+    QByteArray section;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.startsWith('['))
+            section = line.trimmed();
+        if (line.contains(text))
+            found += "settings file line " + QByteArray::number(number) + " " + section + " " + line.trimmed() + "\n";
+    }
+    return found;
 }
 
 // The store key for one hub device, built from the device uuid ("server:port:id").
@@ -104,8 +130,8 @@
         zelk.storeSettings();
 
         const QByteArray bytes = settingsFileBytes();
-        QVERIFY(!bytes.isEmpty());
-        QVERIFY(!bytes.contains(pass.toUtf8()));
+        QVERIFY2(!bytes.isEmpty(), kNoSettingsContent);
+        QVERIFY2(!bytes.contains(pass.toUtf8()), matchingLines(bytes, pass.toUtf8()).constData());
         QCOMPARE(store->read(kHubPassKey), pass);
         QCOMPARE(store->read(deviceKey(uuid)), pass);
 
@@ -122,7 +148,9 @@
         settings.endArray();
     }
     // The session stored its settings once more on destruction; still no password in the file.
-    QVERIFY(!settingsFileBytes().contains(pass.toUtf8()));
+    const QByteArray finalBytes = settingsFileBytes();
+    QVERIFY2(!finalBytes.isEmpty(), kNoSettingsContent);
+    QVERIFY2(!finalBytes.contains(pass.toUtf8()), matchingLines(finalBytes, pass.toUtf8()).constData());
 
     // A new session on the same store gets both passwords back. Because the file never held them,
     // they can only have come from the store.
@@ -197,10 +225,10 @@
     const QByteArray bytes = settingsFileBytes();
     QVERIFY(bytes.contains("board"));
     if (!plain.isEmpty()) {
-        QVERIFY(!bytes.contains(plain.toUtf8()));
-        QVERIFY(!bytes.contains(devicePlain.toUtf8()));
-    }
-    QVERIFY(!bytes.contains(expected.toUtf8()));
+        QVERIFY2(!bytes.contains(plain.toUtf8()), matchingLines(bytes, plain.toUtf8()).constData());
+        QVERIFY2(!bytes.contains(devicePlain.toUtf8()), matchingLines(bytes, devicePlain.toUtf8()).constData());
+    }
+    QVERIFY2(!bytes.contains(expected.toUtf8()), matchingLines(bytes, expected.toUtf8()).constData());
     QVERIFY(!QSettings().contains(kHubPassKey));
 }
 
@@ -241,8 +269,9 @@
         zelk.storeSettings();
     }
     bytes = settingsFileBytes();
-    QVERIFY(!bytes.contains("Changed-Dev-4"));
-    QVERIFY(!bytes.contains("Legacy-Dev-3"));
+    QVERIFY2(!bytes.isEmpty(), kNoSettingsContent);
+    QVERIFY2(!bytes.contains("Changed-Dev-4"), matchingLines(bytes, "Changed-Dev-4").constData());
+    QVERIFY2(!bytes.contains("Legacy-Dev-3"), matchingLines(bytes, "Legacy-Dev-3").constData());
 }
 
 void TestCredentials::updateTcpHubPasswordUpdatesStore()
@@ -271,7 +300,9 @@
     // Storing the settings afterwards must neither leak the new password into the file nor drop it
     // from the store.
     zelk.storeSettings();
-    QVERIFY(!settingsFileBytes().contains("New-Pass-2"));
+    const QByteArray bytes = settingsFileBytes();
+    QVERIFY2(!bytes.isEmpty(), kNoSettingsContent);
+    QVERIFY2(!bytes.contains("New-Pass-2"), matchingLines(bytes, "New-Pass-2").constData());
     QCOMPARE(store->read(deviceKey(uuid)), QStringLiteral("New-Pass-2"));
 
     // An emptied password leaves the store instead of lingering there.
